When a check in the primitive mesh tests fails, the output says too little about the broken geometry. Normal and finiteness failures do not name the vertex, and winding failures give only a triangle number. An index past the end of the vertex list is read without any check, and an empty mesh passes the convex and sphere tests unnoticed. The test for nonsense sizes looks at only two of the six position and normal components. Malformed meshes should fail with a clear reason, and these failures should show the offending vertices, so that a builder bug can be located from the test output.

These tests judge a mesh by measuring it, so a failure is only useful if it says which part of the mesh is wrong. At present the unit-normal check loops over the vertices and compares a length with 1, but adds no message. GoogleTest then prints the two numbers and the tolerance, and the reader still has to find out which vertex produced them. The winding checks do a little better, because they stream the triangle number, but a number without corners still means a debugger session.

There is a second problem beneath the messages. The convex test looks up `mesh.vertices[mesh.indices[i]]` directly, and `operator[]` on a vector does no bounds check. The first test confirms that the index list is non-empty and divisible by 3, but it does not confirm that each index refers to an existing vertex. A builder that miscounts a ring would therefore cause an out-of-bounds read, which may crash the run or yield a misleading winding failure.

Take a mesh with 24 vertices whose index list holds the value 24 at position 33. Under the present lines the convex test reads one element past the end, and whatever lies there becomes a triangle corner. Under the new lines the test stops before it follows any index and reports that index 33 (triangle 11) names vertex 24, but the mesh has 24 vertices. That sentence already points at an off-by-one error in the builder.

The third weakness is silence. In the convex test and the sphere test every check sits inside a loop over the mesh, so an empty mesh runs no checks and the test passes. I want both tests to demand a usable mesh first. With no vertices at all, they then fail with "mesh has no vertices" instead of passing without having measured anything.

I put these preconditions into one helper, `isWellFormed`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the reason travels with the check and each test needs only one line. The alternative is to repeat separate assertions for emptiness, divisibility and index range in each test, which is how the first test starts today. That would copy an index loop into several places, and the copies would drift apart.

The helper keeps both checks that the first test makes now: an empty index list fails, and so does a count that is not a multiple of 3. It adds the empty vertex list and the range check. The order matters, because the range check comes last and reports the first bad index together with its triangle. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the call sites, since continuing after a bad index would bring back the very read that I want to prevent.

For the messages I add `describeVertex` and `describeTriangle`. The first gives the index, position and normal of a vertex, and the second gives the triangle number followed by its three corners. The normals belong in the triangle text, because the first test compares the face vector with the sum of the corner normals. A reversed winding and a reversed normal look the same in the dot product, but they are easy to tell apart once both are printed. The numbers go through an `std::ostringstream` and not `std::to_string`, because the latter prints a fixed six decimals and would show very small coordinates as zero.

To name a vertex the loops need its index, so the range-based loops over `mesh.vertices` become indexed loops. I considered computing the index by subtracting the vector's data pointer from the element's address, but a plain counter is easier to read. The tolerance of `1e-4f` and the compared expressions stay as they are. The descriptions are streamed into the assertion macros, so they are built only when a check fails, and passing runs do not pay for formatting every vertex.

The test for nonsense sizes has a gap of its own. It builds a capsule with radius -1 and height 0 and then looks only at `position.x` and `normal.y`. Suppose a vertex came out at position (0, NaN, 0) with normal (0, 1, 0). The present condition sees 0 and 1, both finite, and passes. With `isFinite` applied to both whole vectors the same vertex fails, and the message shows the NaN in the position.

Checking all six components should hold for the program as it stands. The shape type offers `sanitized`, which is documented to lift negative and zero sizes to a small minimum so that a mesh can always be built, and the builder probably relies on it. The header also promises unit-length normals, which rules out NaN in any normal component. I keep this test to the capsule and do not check texture coordinates, since the purpose here is to finish the check that the test already intends. The same test also goes through `isWellFormed`, which covers its present demand for a non-empty vertex list and additionally requires usable indices.

I leave the extent checks alone. They already name the axis and print both values, and an extent belongs to the mesh as a whole, so there is no single vertex to blame. The strict comparison in the winding checks also stays, which means that a triangle without area still fails, now with its corners shown. Coinciding corners are then obvious from the output.

The helpers need `<cstddef>`, `<sstream>` and `<string>`, so I include all three directly. What the tests should pin down is simple: a mesh is non-empty and its indices are valid before anything is measured, and every position and normal of the nonsense capsule is finite. A quick way to try out the messages is to corrupt one index or one normal locally and read the output, which should name the culprit without further digging.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/PrimitiveMesh.h"
 
@@ -38,6 +41,44 @@
             {"plane", make(PrimitiveKind::Plane)}};
 }
 
+std::string show(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describeVertex(const MeshData& mesh, std::size_t index) {
+    const MeshVertex& v = mesh.vertices[index];
+    return "vertex " + std::to_string(index) + " at " + show(v.position) + ", normal " + show(v.normal);
+}
+
+// Describes the triangle whose first corner is entry `first` of the index list, one corner a line.
+std::string describeTriangle(const MeshData& mesh, std::size_t first) {
+    std::string out = "triangle " + std::to_string(first / 3);
+    for (std::size_t i = first; i < first + 3; ++i) out += "\n  " + describeVertex(mesh, mesh.indices[i]);
+    return out;
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a mesh must satisfy before a test may follow its indices. An empty mesh is refused too, as
+// the loops over it would check nothing and pass.
+testing::AssertionResult isWellFormed(const MeshData& mesh) {
+    if (mesh.vertices.empty()) return testing::AssertionFailure() << "mesh has no vertices";
+    if (mesh.indices.empty()) return testing::AssertionFailure() << "mesh has no indices";
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return testing::AssertionFailure()
+                   << "index " << i << " (triangle " << i / 3 << ") names vertex " << mesh.indices[i]
+                   << ", but the mesh has " << mesh.vertices.size() << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Runs each sample shape at each of four detail levels, so coarse meshes are held to the same
@@ -47,13 +88,13 @@
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.name) + " detail " + std::to_string(static_cast<int>(detail)));
             const MeshData mesh = buildPrimitiveMesh(c.shape, detail);
-            ASSERT_FALSE(mesh.indices.empty());
-            ASSERT_EQ(mesh.indices.size() % 3, 0u);
+            ASSERT_TRUE(isWellFormed(mesh));
 
             // The bounds start inside out, so the first vertex replaces both of them.
             Vec3 lo(1e9f), hi(-1e9f);
-            for (const MeshVertex& v : mesh.vertices) {
-                EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
+            for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+                const MeshVertex& v = mesh.vertices[i];
+                EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f) << describeVertex(mesh, i);
                 lo = glm::min(lo, v.position);
                 hi = glm::max(hi, v.position);
             }
@@ -74,7 +115,7 @@
                 // vertex normals, and as the comparison is strict, a triangle without area fails
                 // too.
                 const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-                ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
+                ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << describeTriangle(mesh, i);
             }
         }
     }
@@ -111,6 +152,7 @@
         if (c.shape.kind == PrimitiveKind::Torus || c.shape.kind == PrimitiveKind::Plane) continue;
         SCOPED_TRACE(c.name);
         const MeshData mesh = buildPrimitiveMesh(c.shape);
+        ASSERT_TRUE(isWellFormed(mesh));
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const Vec3 a = mesh.vertices[mesh.indices[i]].position;
             const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
@@ -119,7 +161,7 @@
             // With the mesh centred on the origin, the centroid itself is the outward direction.
             // This checks the winding without relying on the stored normals, so normals and
             // winding that are both reversed are still caught.
-            ASSERT_GT(glm::dot(glm::cross(b - a, d - a), centroid), 0) << "triangle " << i / 3;
+            ASSERT_GT(glm::dot(glm::cross(b - a, d - a), centroid), 0) << describeTriangle(mesh, i);
         }
     }
 }
@@ -130,9 +172,12 @@
     PrimitiveShape sphere;
     sphere.kind = PrimitiveKind::Sphere;
     const MeshData mesh = buildPrimitiveMesh(sphere);
+    ASSERT_TRUE(isWellFormed(mesh));
     // Every vertex normal of a sphere points along its position.
-    for (const MeshVertex& v : mesh.vertices)
-        EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1, 1e-4f);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1, 1e-4f) << describeVertex(mesh, i);
+    }
 }
 
 // A negative radius and zero height invite zero-length vectors, which turn into NaN when
@@ -143,6 +188,9 @@
     s.radius = -1;
     s.height = 0;
     const MeshData mesh = buildPrimitiveMesh(s);
-    EXPECT_FALSE(mesh.vertices.empty());
-    for (const MeshVertex& v : mesh.vertices) EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.normal.y));
+    ASSERT_TRUE(isWellFormed(mesh));
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        EXPECT_TRUE(isFinite(v.position) && isFinite(v.normal)) << describeVertex(mesh, i);
+    }
 }
